A search server's peer list reply can contain the same share server more than once, or entries whose address or port is zero. fetch_peer_list hands these on exactly as the parser returns them. A repeated server is then likely to be asked twice in one search, and a zero entry names no server that can be asked. The fetched list should contain each usable server once, in the order the search server sent them. A reply with no usable entry should count as an empty list, and a malformed reply should remain a failure.

fetch_peer_list ends by returning service::parse_peer_list(*body) directly. Whatever the parser makes of the bytes becomes the peer list, and nothing in this function looks at the individual entries. The declaration of parse_peer_list speaks only of 6-byte entries after the type word, so it probably does not filter either. I still have to check that, but filtering here would be harmless even if the parser did some of it already.

Two kinds of entry are worthless to a search. The first is a repeat: the same address and port twice means the same share server is probably contacted twice for the same query. The second is an entry with a zero in either field. Port zero cannot be connected to, and on Linux a connect to address zero generally reaches the local machine, which is not the server that was meant. The neighbouring declaration of parse_address_reply already treats an answer with both fields zero as no such server, so a zero meaning "nobody" is not foreign to this protocol.

I want the cleaning in fetch_peer_list, immediately after parsing. PeerLists::current would be another candidate, but it takes its lists from a caller-supplied Fetch, and it should store what that function gives it. Keeping the rule next to the reply it concerns also means that any direct caller of fetch_peer_list gets a clean list. Changing parse_peer_list itself is less attractive, because a wire parser should report what was sent.

Order matters, so I do not want to sort the list and call std::unique. Sorting would replace the search server's order with a numeric one. Instead I walk the entries once and keep the first occurrence of each server. Comparing each entry with all those already kept would be simple, but a reply may be up to 2,097,152 bytes, which at 6 bytes per entry is nearly 350,000 entries, and a quadratic scan is too slow at that size. A std::unordered_set of keys keeps the expected work linear. ServerAddress has no equality operator or hash, so I pack the 32-bit address and the 16-bit port into one uint64_t. The shift by 16 leaves the low bits free for the port, so two different servers cannot share a key.

Take a reply that parses to five entries: server A on port 4000, server B on port 4000, A on port 4000 again, address zero on port 4000, and server C on port 0. Today all five come back in that order. With the change the result is A on port 4000 followed by B on port 4000. If A also appeared on port 4001, that entry would stay, because the key covers the port as well as the address.

Now take a reply whose single entry has address zero and port zero. Today fetch_peer_list returns a list of one entry; afterwards it returns an empty list. I choose an empty list over nullopt because the exchange succeeded and the server simply named nobody usable, which is the same answer as the existing zero-length case. nullopt stays reserved for a list that could not be had. For that reason the parser's own nullopt has to be checked before the entries are filtered, so a malformed body is still a failure.

The signature stays the same, and the lambda in the search run that calls fetch_peer_list needs no adjustment. A reply with distinct, nonzero entries yields the same entries in the same order as before. The added cost is one second vector and one set per fetch, both sized from the parsed list and both bounded by the reply limit. The comment at the top of the source summarises what fetch_peer_list does, so it should mention the filtering too.

A test can serve a body made with service::build_peer_list and pin down the five-entry example, including the order of the two survivors. It should also check that one address on two ports keeps both entries, that an all-zero entry gives an engaged optional holding an empty list, and that a body the parser rejects still gives nullopt.

@@ -1,13 +1,15 @@
 /*
  * Fetches each search server's list of online share servers and keeps the three lists between
  * searches. fetch_peer_list connects, sends the peer list request frame and reads the
- * length-prefixed reply through read_list_body. PeerLists::current calls a caller-supplied Fetch
+ * length-prefixed reply through read_list_body. Of the parsed entries it returns each usable server
+ * once, in the order of the reply. PeerLists::current calls a caller-supplied Fetch
  * for each server when the lists are stale. It then moves the results in under lock_ and stamps
  * fetched_at_, which snapshot and fresh read under the same lock.
  */
 #include "search/peer_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/deadline.h"
 #include "search/service_link.h"
@@ -41,6 +43,31 @@
   return body;
 }
 
+// Port 0 cannot be connected to, and address 0 would lead to this machine instead of a share server.
+bool names_a_server(const service::ServerAddress& entry) { return entry.address != 0 && entry.port != 0; }
+
+// The address and the port side by side in one number: the port fills the low 16 bits, so two
+// entries have the same key only when both fields are equal.
+uint64_t server_key(const service::ServerAddress& entry) {
+  return (static_cast<uint64_t>(entry.address) << 16) | entry.port;
+}
+
+// The entries that name a server, each server once. The first occurrence is the one kept, so the
+// order of the reply survives. The set keeps this linear for a reply of the largest size.
+PeerList usable_servers(const PeerList& listed) {
+  PeerList usable;
+  usable.reserve(listed.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(listed.size());
+  for (const service::ServerAddress& entry : listed) {
+    if (!names_a_server(entry)) continue;
+    // insert reports false for a key that is already there, which is a repeated server.
+    if (!seen.insert(server_key(entry)).second) continue;
+    usable.push_back(entry);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::optional<PeerList> fetch_peer_list(const service::ServiceEndpoints& endpoints, size_t server, platform::StopSignal& stop) {
@@ -51,7 +78,10 @@
   if (!body) return std::nullopt;
   // A zero length gives an empty list without parsing.
   if (body->empty()) return PeerList{};
-  return service::parse_peer_list(*body);
+  const std::optional<PeerList> listed = service::parse_peer_list(*body);
+  if (!listed) return std::nullopt;
+  // A well-formed reply without any usable entry is an empty list, not a failure.
+  return usable_servers(*listed);
 }
 
 PeerLists::PeerLists(const platform::Clock& clock, std::function<uint32_t()> random) : clock_(clock), random_(std::move(random)) {}
